In the simulated machine, clock readings and housekeeping calls are what a test repeats most. By default, 1e-6 virtual seconds pass per reading, so roughly 55,000 readings in a row give the same tick, yet each one works it out afresh. Each housekeeping call likewise tests the progress report and the scripted keys separately, though usually neither is due. Make both paths cheaper while nothing changes, so that long simulated measurements cost less real time. Tick values, key delivery, progress reports, hooks and signal handling must stay exactly as they are, at the same virtual times.

Two members of SimMachine run far more often than anything else in a simulated test: ticks, which a polling loop calls on every pass, and service, which follows every key-pending test that finds the buffer empty. The tests include whole measurements, so whatever these two do per call is multiplied many times. The platform interface itself describes service as cheap housekeeping, and the simulated form should live up to that.

At present ticks adds pass_seconds to time, stores last_reading, and then multiplies by 18.2 and calls std::floor. With the default pass_seconds of 1e-6, one tick lasts 1/18.2 of a second, which is about 54,945 readings. All but one of those repeat an answer that is already known. On a baseline x86-64 build std::floor is probably a library call as well, so it is likely the dearest part of the function.

In service, the signal test and the hook have to run on every call, because both can matter at any moment. The rest is different. The progress test subtracts last_progress and compares with PROGRESS_SECONDS, and the loop looks at the front of a std::deque for its emptiness, its sign and its time. Both depend only on virtual time and on state that seldom changes, so they can be folded into one question: has the earliest due moment been reached?

For the ticks, I remember the last computed tick together with the range of readings for which it holds. The lower end, tick_from, is the reading that produced it. Since multiplying by a positive constant and flooring never decrease as the reading grows, any later reading gives at least that tick. The upper end, tick_until, is the start of the next tick less a small margin. A reading inside the range returns the stored tick after two comparisons.

The margin is what keeps the results exact. The division that finds the next tick's start and the multiplication that finds a tick round independently, so a limit placed right on the edge could disagree with the floor by one unit in the last place. Ending the range LIMIT_MARGIN_SECONDS, 1e-6, early means that a reading near the edge always goes through the original formula. At the top of the int32_t tick range the rounding error of the product is still well below the 1.8e-5 ticks that this margin amounts to, so it is wide enough for any tick the function can return.

Take a reading of 1.0 on the tick line. The present code computes floor(18.2) and returns 18, and for a reading of 1.02 it computes floor(18.564) and returns 18 again. With the range in place, the first reading stores tick 18, tick_from 1.0 and tick_until of about 1.043955, which is 19/18.2 less the margin. The reading of 1.02 lies inside and returns 18 with no arithmetic beyond the two comparisons. A reading of 1.05 lies outside, and the formula gives floor(19.11), so 19.

The lower end is not just decoration. left_out is subtracted to obtain last_reading, and rounding there might take a reading back by a hair; a test might also move virtual time backwards. In both cases the reading falls below tick_from and is worked out by the formula. Starting both ends at 0.0 makes the range empty, so the first reading always computes. last_reading is still stored on every call, because leave_out relies on it.

For service I keep next_due, the earliest virtual time at which a progress report or the front key may be due. It is HUGE_VAL when neither is pending. After the signal test and the hook, service returns if time is below next_due; otherwise service_due runs the same two tests as today, in the same order. The comparison has to come after service_hook, because a hook may advance virtual time or script a key, and the present code notices both in the same call.

The key's moment can be used as it stands, since time < at is exactly the opposite of at <= time. The report's moment cannot: time - last_progress >= PROGRESS_SECONDS and time >= last_progress + PROGRESS_SECONDS can differ by rounding. So the report's limit gets the same margin, and service_due still decides with the original subtraction. A next_due that is slightly early costs one slow call, while one that is late would shift a report, and the margin only ever errs towards early.

Suppose a reporter is installed at time 0.0 and the front key is due at 2.0. Today a service call at 1.5 performs the subtraction and inspects the key, and does nothing. With next_due at 2.0, the call returns after one comparison. At 2.0 the key is delivered as before, and next_due becomes 4.999999. A call at 4.9999995 enters service_due but reports nothing, because the subtraction gives less than 5.0. At 5.0 the reporter runs, just as it does now.

The risk in a remembered deadline is forgetting to refresh it. The functions at the end of the file write to script, progress_reporter and last_progress directly, and that would leave next_due stale. I therefore make those three members private and route the writes through add_key, clear_script and start_progress, each of which calls update_next_due. The compiler then rejects any direct access that is left over. The sim_ functions keep their signatures and their effects, so the tests that call them need no change.

deliver_front has to refresh the deadline too, because removing a key exposes the next one. If an untimed key stands before one due at 2.0 and time is already 3.0, next_due is HUGE_VAL, since an untimed front key waits for the program to block. Once that first key is taken, the timed key is at the front and overdue, and the next service must deliver it. Refreshing inside deliver_front covers this whichever function called it.

The reporter may itself lead back to service, which is why last_progress is set before the call. I refresh next_due at that point as well, before progress_reporter runs. A nested service then sees the new deadline, does not report again, and still delivers a key that is due. If the reporter throws, the state is already consistent. I considered sorting the script or caching more of it, but the order of scripted keys is deliberate, and tests may rely on a later key waiting behind an earlier one.

Tests should pin down equality rather than speed. One worthwhile check reads the tick clock across several tick edges with different pass lengths and compares each value with the floor of virtual time multiplied by 18.2. Another scripts an untimed key followed by an overdue timed one and expects the timed key at the first service after the untimed one is read. A third installs a reporter and checks that it first runs at 5 virtual seconds and not just before.

@@ -26,6 +26,10 @@
 
 constexpr double PROGRESS_SECONDS = 5.0;
 
+// A remembered limit that comes from rounded arithmetic is set this much early. Near the limit the
+// exact test then decides, so rounding can cost a slow call but cannot change a result.
+constexpr double LIMIT_MARGIN_SECONDS = 1e-6;
+
 struct ScriptedKey {
     double at;  // negative: when the program waits for a key
     int first;
@@ -39,14 +43,11 @@
     // instead of spinning forever.
     double pass_seconds = 1e-6;
     double idle_seconds = 0.0;
-    std::deque<ScriptedKey> script;
     std::vector<SimDelay> delays;
     std::function<void()> delay_hook;
     std::function<void()> key_wait_hook;
     std::function<void()> idle_hook;
     std::function<void()> service_hook;
-    void (*progress_reporter)() = nullptr;
-    double last_progress = 0.0;
     std::string output;
     std::string standard_output;
     int clears = 0;
@@ -55,13 +56,15 @@
     double left_out = 0.0;
     double last_reading = 0.0;
 
-    // With 1.0 second on the tick line the result is floor(18.2) = 18. The reading is kept for
+    // Polling loops call this on every pass, and thousands of passes share one tick, so the tick is
+    // worked out only when the reading leaves the range known to give it. The reading is kept for
     // leave_out, which must not take the line back behind it.
     int32_t ticks() override
     {
         time += pass_seconds;
         last_reading = time - left_out;
-        return static_cast<int32_t>(std::floor(last_reading * 18.2));
+        if (last_reading >= tick_from && last_reading < tick_until) return tick;
+        return find_tick();
     }
 
     void delay_ms(int ms) override
@@ -91,13 +94,9 @@
     {
         if (caught_signal) handle_caught_signal();
         if (service_hook) service_hook();
-        if (progress_reporter && time - last_progress >= PROGRESS_SECONDS) {
-            // Set before the call, so a reporter that itself leads back to service does not report
-            // again at once.
-            last_progress = time;
-            progress_reporter();
-        }
-        while (!script.empty() && script.front().at >= 0.0 && script.front().at <= time) deliver_front();
+        // Compared after the hook, which may advance the time or script a key.
+        if (time < next_due) return;
+        service_due();
     }
 
     void wait_for_key() override
@@ -155,11 +154,84 @@
 
     [[noreturn]] void end_process(int status) override { throw SimExit{status}; }
 
+    // The script and the reporter are changed from outside through these calls alone, which keep
+    // next_due in step.
+    void add_key(double at, int first, int second)
+    {
+        script.push_back({at, first, second});
+        update_next_due();
+    }
+
+    void clear_script()
+    {
+        script.clear();
+        update_next_due();
+    }
+
+    int keys_left() const { return static_cast<int>(script.size()); }
+
+    // The first report comes PROGRESS_SECONDS from now.
+    void start_progress(void (*reporter)())
+    {
+        progress_reporter = reporter;
+        last_progress = time;
+        update_next_due();
+    }
+
 private:
+    std::deque<ScriptedKey> script;
+    void (*progress_reporter)() = nullptr;
+    double last_progress = 0.0;
+    // Before this virtual time service has neither a report to make nor a key to deliver. It may
+    // be a little early, never late.
+    double next_due = HUGE_VAL;
+    // Readings from tick_from up to, but not including, tick_until give this tick. The range is
+    // empty until the first reading.
+    int32_t tick = 0;
+    double tick_from = 0.0;
+    double tick_until = 0.0;
+
+    // With 1.0 second on the tick line the result is floor(18.2) = 18, and it is good for readings
+    // from 1.0 to just before 19 / 18.2 = 1.04396. A reading that went back behind tick_from is
+    // worked out afresh as well.
+    int32_t find_tick()
+    {
+        tick = static_cast<int32_t>(std::floor(last_reading * TICKS_PER_SECOND));
+        tick_from = last_reading;
+        tick_until = (tick + 1.0) / TICKS_PER_SECOND - LIMIT_MARGIN_SECONDS;
+        return tick;
+    }
+
+    // Must follow every change of the script's front, the reporter or last_progress.
+    void update_next_due()
+    {
+        next_due = HUGE_VAL;
+        // An untimed key at the front is never due: it waits until the program blocks.
+        if (!script.empty() && script.front().at >= 0.0) next_due = script.front().at;
+        if (progress_reporter) {
+            double report_due = last_progress + PROGRESS_SECONDS - LIMIT_MARGIN_SECONDS;
+            if (report_due < next_due) next_due = report_due;
+        }
+    }
+
+    // The part of service that is skipped before next_due; its own tests are the exact ones.
+    void service_due()
+    {
+        if (progress_reporter && time - last_progress >= PROGRESS_SECONDS) {
+            // Set before the call, so a reporter that itself leads back to service does not report
+            // again at once.
+            last_progress = time;
+            update_next_due();
+            progress_reporter();
+        }
+        while (!script.empty() && script.front().at >= 0.0 && script.front().at <= time) deliver_front();
+    }
+
     void deliver_front()
     {
         ScriptedKey k = script.front();
         script.pop_front();
+        update_next_due();
         if (k.second >= 0) key_buffer_push_extended(k.second);
         else key_buffer_push(k.first);
     }
@@ -203,8 +275,8 @@
 void sim_advance(double seconds) { current().time += seconds; }
 void sim_set_pass_seconds(double seconds) { current().pass_seconds = seconds; }
 
-void sim_type_key(int code) { current().script.push_back({-1.0, code, -1}); }
-void sim_type_extended(int scan_code) { current().script.push_back({-1.0, 0, scan_code}); }
+void sim_type_key(int code) { current().add_key(-1.0, code, -1); }
+void sim_type_extended(int scan_code) { current().add_key(-1.0, 0, scan_code); }
 void sim_type_text(const char* text)
 {
     // The cast keeps codes above 127 positive where char is signed: 0xB0 stays 176 instead of
@@ -213,16 +285,16 @@
 }
 // The script keeps the order of these calls and service looks at its front alone, so timed keys
 // must be added in rising time: one for 2.0 added after one for 5.0 waits until 5.0.
-void sim_type_key_at(double seconds, int code) { current().script.push_back({seconds, code, -1}); }
-void sim_type_extended_at(double seconds, int scan_code) { current().script.push_back({seconds, 0, scan_code}); }
+void sim_type_key_at(double seconds, int code) { current().add_key(seconds, code, -1); }
+void sim_type_extended_at(double seconds, int scan_code) { current().add_key(seconds, 0, scan_code); }
 void sim_press(int code) { key_buffer_push(code); }
 void sim_press_extended(int scan_code) { key_buffer_push_extended(scan_code); }
 void sim_clear_keys()
 {
-    current().script.clear();
+    current().clear_script();
     key_buffer_clear();
 }
-int sim_keys_left() { return static_cast<int>(current().script.size()); }
+int sim_keys_left() { return current().keys_left(); }
 
 // Stores the number; the handler runs when the program next polls or waits for a key.
 void sim_raise_signal(int sig) { caught_signal = sig; }
@@ -234,8 +306,7 @@
 void sim_on_idle(std::function<void()> hook) { current().idle_hook = std::move(hook); }
 void sim_report_progress(void (*reporter)())
 {
-    current().progress_reporter = reporter;
-    current().last_progress = current().time;
+    current().start_progress(reporter);
 }
 double sim_idle_seconds() { return current().idle_seconds; }
 const std::string& sim_console_output() { return current().output; }
